ObjectStyle spells out its seven appearance values by hand in six separate operations: building a style from object settings, filling from a parent, counting decisions, writing JSON, reading JSON and hashing. If someone adds a value and misses one of these places, the code still compiles, and the value is silently not inherited, counted, stored, loaded or hashed. I want the values, their JSON keys and their ObjectSettings counterparts to be stated once, with all six operations following from that statement. Results must stay exactly as they are: stored keys, hash values, reading order and the handling of absent values.

The weakness is already admitted in the comment at the top of the file, which says that a new appearance value has to be added to toJson() and read(), and to filling(), decisions() and qHash(). It does not even mention the constructor that takes ObjectSettings, which copies the same seven members one by one. So there are six hand-kept lists of fontName, fontSize, fontWeight, isItalic, textColor, backgroundColor and cornerRadius, and nothing makes them agree.

Missing one of them is a quiet mistake. Suppose an eighth value, an optional bool for underlining, is added everywhere except in read(). The style then writes the key in toJson(), but read() never assigns the member, so the decision is gone after the next load. If filling() is the forgotten place, a parent's underlining never reaches the child. Neither case gives a compile error, because each statement in these functions stands alone.

I want one list that carries everything the six operations need to know about a value: its JSON key, its member in ObjectStyle and its member in ObjectSettings. A small template, AppearanceValue<T>, holds these three things, and eachAppearanceValue() calls a visitor once per value. Because both member pointers are declared with the same T, pairing a style member with a settings member of another type does not compile.

I considered a constexpr tuple of descriptors, but it would need std::apply at each use and a key type that works in constant expressions. A function template that calls the visitor seven times does the same job with less machinery, and QStringLiteral keeps the keys in the form that the file already uses. A macro list would also work, but it would be harder to read and to debug, and nothing here needs it.

Three of the operations become a single statement over that list. The settings constructor assigns settings.*value.inSettings to the style's own member. filling() passes the result's member and the parent's member to the existing fill(), so the rule that presence alone decides stays in one function. decisions() adds one for each member that has a value.

Writing, reading and hashing depend on the type of the value, so each gets a helper that chooses with if constexpr. writeAppearance() hands QString, double and bool to insertIfPresent() and writes any other type through its toJson(). That is what fontWeight needs today, since it is the one value inserted by an explicit call. readAppearance() is the counterpart: optionalString() for texts, optionalBoolean() for bool, the existing optionalNumber() for double, and reader.optional() with the type's own read() for the rest.

The fallback branches are deliberate. A later value with an enumeration type in the style of FontWeight works without touching the helpers, because it brings toJson() and read(). A type that has neither, such as a plain integer, fails to compile in both helpers instead of being skipped. That turns the remaining type question into one that the compiler asks.

The hashing helper currently sits in a second unnamed namespace just above qHash(). I move it up beside the other two and give it the same kind of parameters, so everything that depends on a value's type stands together below the list. Its rules stay: an absent value hashes as -1, a bool is converted to int first, and everything else goes to its own qHash(). The local using-declaration has to move with it, because double needs Qt's global overloads, while FontWeight's overload is found through its namespace.

The order of the list matters in two ways, so I keep the present order and say why in a comment. In qHash() each result seeds the next step, so swapping two entries would change hash values. In read() the first unreadable value ends the reading, so the order decides which failure is described. The order plays no role in filling() or decisions(), because each value is handled independently there.

Take a style whose fontSize is 13.5 and whose isItalic is false, with the other five values absent. Today decisions() adds 0 + 1 + 0 + 1 + 0 + 0 + 0 and returns 2. With the list, the counter goes up at the second and the fourth visit, so the result is again 2. toJson() writes fontSize as 13.5 and isItalic as false beside id, name and note in both versions, and it leaves the other five keys out, because absent values are never inserted.

For filling(), take that style as the child and a parent with fontSize 11, isItalic true and textColor "#336699". Both versions keep 13.5 and false, since fill() sees that they are present, and both take the text colour from the parent. When there is no parent, the early return comes before the visit, so the parent is never dereferenced while it is empty.

For reading, consider an object in which fontSize holds a text and isItalic holds a number. The present code reads fontName, then fails at fontSize and never gets to isItalic. The list visits fontName and fontSize in the same sequence, so the failure is the same one. id, name and note are still read before any appearance value, so a problem in one of them still comes first.

Two places remain outside the list on purpose, and the comment at the top has to say so. The constructor that takes the single values has its parameters fixed by its signature. essence() chooses its own wording per value, for example by mentioning the radius only together with a fill, so a generic walk would not help it. The old sentence that tells people to update five functions becomes false and has to go. Callers notice none of this, since no signature changes; the button code that builds a style from settings gets the same copy as before.

The existing checks already pin down much of this: a filled style with seven decisions, a new id for each style built from settings, and the essence texts. A useful addition would be a table-driven test that sets one appearance value at a time and checks that decisions() is 1, that filling an empty style yields the value, that toJson() holds exactly one key besides id, name and note, and that read() gives back an equal style with an equal hash. It should include false and the empty text, because these are the values that a careless truth test would lose.

@@ -3,8 +3,11 @@
  * optionals so that "not decided" stays distinct from any decided value. That distinction runs
  * through all of it: filling() takes a parent's value only where none is present, decisions()
  * counts presence, toJson() leaves absent values out and the hash marks them. Layered looks come
- * from chaining filling() calls, nearest layer first. toJson() and read() use the same keys, so a
- * new appearance value has to be added to both, and to filling(), decisions() and qHash().
+ * from chaining filling() calls, nearest layer first. eachAppearanceValue() is the one list of the
+ * seven values, with their keys and their counterparts in ObjectSettings. The constructor from
+ * settings, filling(), decisions(), toJson(), read() and qHash() all walk it, so a new appearance
+ * value is added there. Outside the list it needs a parameter in the constructor that takes the
+ * single values, and a part in essence() if it is worth a word.
  */
 #include "FormModel/Look/ObjectStyle.h"
 
@@ -20,6 +23,38 @@
 namespace brevastol {
 
 namespace {
+
+// One appearance value: the key it is stored under, the member that holds it in a style and the
+// member that holds it in an object's settings. Sharing T makes the compiler refuse two members
+// of different types.
+template <typename T>
+struct AppearanceValue {
+    QString key;
+    std::optional<T> ObjectStyle::*own;
+    std::optional<T> ObjectSettings::*inSettings;
+};
+
+// Calls `visit` once for each of the seven appearance values. The values differ in T, so `visit`
+// has to be a generic lambda. The order matters: the hash is built up in it, and it decides which
+// of several unreadable values read() fails at. The keys stand in stored files.
+template <typename Visitor>
+void eachAppearanceValue(const Visitor &visit)
+{
+    visit(AppearanceValue<QString>{
+        QStringLiteral("fontName"), &ObjectStyle::fontName, &ObjectSettings::fontName});
+    visit(AppearanceValue<double>{
+        QStringLiteral("fontSize"), &ObjectStyle::fontSize, &ObjectSettings::fontSize});
+    visit(AppearanceValue<FontWeight>{
+        QStringLiteral("fontWeight"), &ObjectStyle::fontWeight, &ObjectSettings::fontWeight});
+    visit(AppearanceValue<bool>{
+        QStringLiteral("isItalic"), &ObjectStyle::isItalic, &ObjectSettings::isItalic});
+    visit(AppearanceValue<QString>{
+        QStringLiteral("textColor"), &ObjectStyle::textColor, &ObjectSettings::textColor});
+    visit(AppearanceValue<QString>{
+        QStringLiteral("backgroundColor"), &ObjectStyle::backgroundColor, &ObjectSettings::backgroundColor});
+    visit(AppearanceValue<double>{
+        QStringLiteral("cornerRadius"), &ObjectStyle::cornerRadius, &ObjectSettings::cornerRadius});
+}
 
 // Presence alone decides, not content: an own `false` or an empty text is kept and hides the
 // parent's value.
@@ -57,6 +92,51 @@
     return std::nullopt;
 }
 
+// Leaves an absent value out. Texts, numbers and booleans go in as they are; any other type, such
+// as FontWeight, is an object of its own and is written through its toJson().
+template <typename T>
+void writeAppearance(QJsonObject &object, const ObjectStyle &style, const AppearanceValue<T> &value)
+{
+    const std::optional<T> &own = style.*value.own;
+    if constexpr (std::is_same_v<T, QString> || std::is_same_v<T, double> || std::is_same_v<T, bool>)
+        insertIfPresent(object, value.key, own);
+    else if (own)
+        object.insert(value.key, own->toJson());
+}
+
+// The counterpart of writeAppearance(): a type that is not a plain JSON value is read through its
+// own read().
+template <typename T>
+void readAppearance(ObjectStyle &style, const JsonReader &reader, const AppearanceValue<T> &value)
+{
+    std::optional<T> &own = style.*value.own;
+    if constexpr (std::is_same_v<T, QString>)
+        own = reader.optionalString(value.key);
+    else if constexpr (std::is_same_v<T, double>)
+        own = optionalNumber(reader, value.key);
+    else if constexpr (std::is_same_v<T, bool>)
+        own = reader.optionalBoolean(value.key);
+    else
+        own = reader.optional(value.key, &T::read);
+}
+
+// The using-declaration brings in Qt's global overloads for built-in types such as double, which
+// the qHash functions of this namespace would otherwise hide. FontWeight's own overload is still
+// found through its namespace.
+template <typename T>
+size_t hashAppearance(const ObjectStyle &style, const AppearanceValue<T> &value, size_t seed)
+{
+    using ::qHash;
+    const std::optional<T> &own = style.*value.own;
+    // An absent value still changes the seed. For italic the three states hash as -1, 0 and 1.
+    if (!own)
+        return qHash(-1, seed);
+    if constexpr (std::is_same_v<T, bool>)
+        return qHash(int(*own), seed);
+    else
+        return qHash(*own, seed);
+}
+
 } // namespace
 
 ObjectStyle::ObjectStyle(QUuid id, QString name, QString note, std::optional<QString> fontName,
@@ -72,10 +152,9 @@
 // Name and note stay empty. As the id takes part in operator==, two styles built from the same
 // settings are not equal.
 ObjectStyle::ObjectStyle(const ObjectSettings &settings)
-    : id(QUuid::createUuid()), fontName(settings.fontName), fontSize(settings.fontSize),
-      fontWeight(settings.fontWeight), isItalic(settings.isItalic), textColor(settings.textColor),
-      backgroundColor(settings.backgroundColor), cornerRadius(settings.cornerRadius)
-{
+    : id(QUuid::createUuid())
+{
+    eachAppearanceValue([&](const auto &value) { this->*value.own = settings.*value.inSettings; });
 }
 
 // Works on a copy, so calls can be chained from the strongest layer to the weakest. With no own
@@ -86,13 +165,7 @@
     ObjectStyle result = *this;
     if (!parent)
         return result;
-    fill(result.fontName, parent->fontName);
-    fill(result.fontSize, parent->fontSize);
-    fill(result.fontWeight, parent->fontWeight);
-    fill(result.isItalic, parent->isItalic);
-    fill(result.textColor, parent->textColor);
-    fill(result.backgroundColor, parent->backgroundColor);
-    fill(result.cornerRadius, parent->cornerRadius);
+    eachAppearanceValue([&](const auto &value) { fill(result.*value.own, (*parent).*value.own); });
     return result;
 }
 
@@ -100,9 +173,9 @@
 // essence() doesn't mention it.
 int ObjectStyle::decisions() const
 {
-    return int(fontName.has_value()) + int(fontSize.has_value()) + int(fontWeight.has_value())
-        + int(isItalic.has_value()) + int(textColor.has_value()) + int(backgroundColor.has_value())
-        + int(cornerRadius.has_value());
+    int count = 0;
+    eachAppearanceValue([&](const auto &value) { count += int((this->*value.own).has_value()); });
+    return count;
 }
 
 // Parts appear in a fixed order and only when they say something visible. Size 13.5, italic and a
@@ -166,16 +239,7 @@
         {QStringLiteral("name"), name},
         {QStringLiteral("note"), note},
     };
-    insertIfPresent(object, QStringLiteral("fontName"), fontName);
-    insertIfPresent(object, QStringLiteral("fontSize"), fontSize);
-    // The weight is an object of its own and is written through its toJson(), unlike the plain
-    // values around it.
-    if (fontWeight)
-        object.insert(QStringLiteral("fontWeight"), fontWeight->toJson());
-    insertIfPresent(object, QStringLiteral("isItalic"), isItalic);
-    insertIfPresent(object, QStringLiteral("textColor"), textColor);
-    insertIfPresent(object, QStringLiteral("backgroundColor"), backgroundColor);
-    insertIfPresent(object, QStringLiteral("cornerRadius"), cornerRadius);
+    eachAppearanceValue([&](const auto &value) { writeAppearance(object, *this, value); });
     return object;
 }
 
@@ -187,48 +251,16 @@
     style.id = FormCoding::readUuid(reader.member(QStringLiteral("id")));
     style.name = reader.string(QStringLiteral("name"));
     style.note = reader.string(QStringLiteral("note"));
-    style.fontName = reader.optionalString(QStringLiteral("fontName"));
-    style.fontSize = optionalNumber(reader, QStringLiteral("fontSize"));
-    style.fontWeight = reader.optional(QStringLiteral("fontWeight"), &FontWeight::read);
-    style.isItalic = reader.optionalBoolean(QStringLiteral("isItalic"));
-    style.textColor = reader.optionalString(QStringLiteral("textColor"));
-    style.backgroundColor = reader.optionalString(QStringLiteral("backgroundColor"));
-    style.cornerRadius = optionalNumber(reader, QStringLiteral("cornerRadius"));
+    eachAppearanceValue([&](const auto &value) { readAppearance(style, reader, value); });
     return style;
 }
-
-namespace {
-
-// The using-declaration brings in Qt's global overloads for built-in types such as double, which
-// the qHash functions of this namespace would otherwise hide. FontWeight's own overload is still
-// found through its namespace.
-template <typename T>
-size_t hashOptional(const std::optional<T> &value, size_t seed)
-{
-    using ::qHash;
-    // An absent value still changes the seed. For italic the three states hash as -1, 0 and 1.
-    if (!value)
-        return qHash(-1, seed);
-    if constexpr (std::is_same_v<T, bool>)
-        return qHash(int(*value), seed);
-    else
-        return qHash(*value, seed);
-}
-
-} // namespace
 
 // Each result is the seed of the next step, so the same colour text counts differently as text
 // colour and as background.
 size_t qHash(const ObjectStyle &style, size_t seed)
 {
     seed = qHashMulti(seed, style.id, style.name, style.note);
-    seed = hashOptional(style.fontName, seed);
-    seed = hashOptional(style.fontSize, seed);
-    seed = hashOptional(style.fontWeight, seed);
-    seed = hashOptional(style.isItalic, seed);
-    seed = hashOptional(style.textColor, seed);
-    seed = hashOptional(style.backgroundColor, seed);
-    seed = hashOptional(style.cornerRadius, seed);
+    eachAppearanceValue([&](const auto &value) { seed = hashAppearance(style, value, seed); });
     return seed;
 }
 
